When a provider container is destroyed, its providers are taken down newest first, on the assumption that a dependent is created after what it watches. With lazy creation it is often the other way round, so a service can be shut down while a provider watching it still needs it for its own cleanup. The states are then freed in no defined order.

A provider that watches another should be taken down and freed before it. Freeing disposed providers should also be safe when a state's destructor calls back into the container, both during teardown and while the container is running.

The destructor of StateGraph collects the nodes into order and sorts them by order_, highest first. The comment above it says that dependents go before what they depend on, because they were nearly always created after it. The sort is therefore only a stand-in for the real relation, and it is right only when that assumption about creation holds.

I think the assumption is usually wrong for this graph. States are built lazily, and a build reaches its dependencies by calling watch on its Ref. The watching node has to exist before its build can run, so a dependency that is first met during that build is probably created later and gets the higher order_. The sort is correct only when something else has read the dependency earlier.

Take three providers where C watches B and B watches A, and suppose the first thing anyone does is read C. The numbers are then probably 1 for C, 2 for B and 3 for A. The present sort takes them down as A, B, C, which is exactly backwards. If C has a cleanup callback that writes a last record through A, it runs after A has already been shut down.

The second half of the destructor has a similar problem. After the loop it calls graveyard_.clear() and then nodes_.clear(). Since nodes_ is an unordered_map, the nodes and the values they own are destroyed in whatever order the hash table gives. A state whose destructor still uses a service it watched may find that service already freed, even if the loop before it had run in the right order.

The graph already records the relation I need, because each node keeps its dependents_. So I order the nodes by those links instead of guessing from creation. A depth-first walk that emits a node only after all its dependents gives the required order. In the example the walk starts at A, goes down through B to C, and yields C, B, A.

I keep the sort as the starting sequence of the walk. When newest first already puts each dependent ahead of its dependency, a node's dependents have all been emitted by the time the walk reaches it, so the result equals the sorted list. For example, if A is read first, then B, then C, the numbers are 1, 2 and 3, and both the present lines and the new ones give C, B, A. Providers with no watch links at all also keep their present order.

Changing order_ so that it is assigned after the first build would be shorter, but it would not hold. Dependencies can change with each rebuild, so a node may later start to watch something much newer than itself. Only the current links answer the question at the moment of teardown. A plain ref.read leaves no dependency, so it does not influence the walk, and such pairs are placed by creation order and by the other links.

The walk must survive an unusual graph. A long chain of providers should not use up the call stack in a destructor, so I use an explicit stack with a counter of the dependents left to look at. A failed build might conceivably leave links that form a loop. Each node is entered once, so the walk ends in that case too and still lists each node exactly once, although no order inside a loop can satisfy everybody.

The whole order has to be computed before the first node is taken down. Cleanup callbacks may read other providers, and such a read can probably rebuild a stale node and change its links. A walk interleaved with callbacks could then iterate over a vector that is being modified. With the finished list in hand, the loop body can stay as it is.

For freeing, I move the nodes from nodes_ to graveyard_ in the same order and then free that list from front to back. By the time any state's destructor runs, nodes_ no longer contains the nodes being freed, so an invalidate or exists call finds no entry instead of searching a map that is being cleared. The dispose function already moves a node to graveyard_ in this way, with a check that the map entry still belongs to that node, so both places can share one helper.

Freeing the graveyard also has a re-entrancy problem, which is not limited to teardown. Both settle and flush call graveyard_.clear() when depth_ is 0. If a destroyed state calls a mutating entry such as invalidate, that call runs in its own Op, and when the Op ends it calls settle again. With two nodes in the list, the first node's destructor would then lead to a second clear() on the vector whose first clear() is still running, and the first node could be deleted twice.

The remedy is to move the contents of the list into a local vector before destroying anything, and then reset the pointers one at a time. In the same two-node example the nested settle finds graveyard_ empty and returns, after which the outer loop frees the second node. If a destructor causes another node to be disposed, it lands in the now empty member list and is freed by the nested call or by the next round of the loop. This also fixes the order as front to back, which clear() does not promise.

The effect on callers is limited to ordering. Cleanup callbacks at container destruction may run in a different sequence from today when a watched provider is newer than its watcher, and that is the purpose of the change. The set of nodes taken down is the same, and so are the steps applied to each. During normal running, disposed nodes are still freed at the same points, once the graph has settled.

A test should read only the last provider of a three-step chain, destroy the container, and expect the cleanup callbacks from dependent to dependency. A second one should read the chain from the other end and expect the same sequence. States that log in their destructors can pin down the freeing order. For re-entrancy, an auto-dispose state whose destructor invalidates another provider can be driven with ManualTimerSource, and the test should check that it is destroyed exactly once.

@@ -17,8 +17,11 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,67 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+
+// Puts each item behind those that depend on it, directly or through others: if C watches B and B
+// watches A, starting from A yields C, B, A. Items that already stand in such an order keep it. The
+// walk has its own stack instead of recursion and enters an item only once, so links that form a
+// loop cannot trap it; inside a loop the order is arbitrary.
+template <class T, class DependentsOf>
+std::vector<T*> dependentsFirst(const std::vector<T*>& items, DependentsOf dependentsOf) {
+    // An item that waits for its dependents, with the number of them still to be looked at.
+    struct Step {
+        T* item;
+        std::size_t left;
+    };
+    std::vector<T*> ordered;
+    ordered.reserve(items.size());
+    std::unordered_set<const T*> entered;
+    std::vector<Step> stack;
+    auto enter = [&](T* item) {
+        if (entered.insert(item).second)
+            stack.push_back(Step{item, dependentsOf(*item).size()});
+    };
+    for (T* start : items) {
+        enter(start);
+        while (!stack.empty()) {
+            Step& top = stack.back();
+            if (top.left > 0) {
+                // From the back, so that the latest dependent comes first. Entering it may move the
+                // stack, hence top is not used afterwards.
+                --top.left;
+                enter(dependentsOf(*top.item)[top.left]);
+                continue;
+            }
+            ordered.push_back(top.item);
+            stack.pop_back();
+        }
+    }
+    return ordered;
+}
+
+// Moves the ownership of item from the map to the end of the list. Does nothing when the key is
+// gone from the map or belongs to another item by now.
+template <class Map, class T>
+void moveToList(Map& owners, const typename Map::key_type& key, const T* item,
+                std::vector<std::unique_ptr<T>>& list) {
+    auto it = owners.find(key);
+    if (it == owners.end() || it->second.get() != item)
+        return;
+    list.push_back(std::move(it->second));
+    owners.erase(it);
+}
+
+// Destroys the items from front to back and leaves the list empty. A destructor may run foreign code
+// that comes back here or adds to the list, so the items are taken out before the first one goes: a
+// nested call sees only what was added since, and the loop picks up anything left over.
+template <class T> void freeInOrder(std::vector<std::unique_ptr<T>>& list) {
+    while (!list.empty()) {
+        std::vector<std::unique_ptr<T>> batch = std::move(list);
+        list.clear();
+        for (auto& item : batch)
+            item.reset();
+    }
 }
 
 std::string displayName(const StateNode& node) {
@@ -96,12 +160,20 @@
     tearingDown_ = true;
     pending_.clear();
     queue_.clear();
-    // Dependents go before what they depend on; they were (nearly always) created after it.
-    std::vector<StateNode*> order;
-    order.reserve(nodes_.size());
+    // Newest first is only the starting point. A node exists before its first build, so a dependency
+    // that this build is the first to watch is newer than its dependent.
+    std::vector<StateNode*> newestFirst;
+    newestFirst.reserve(nodes_.size());
     for (auto& [key, node] : nodes_)
-        order.push_back(node.get());
-    std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->order_ > b->order_; });
+        newestFirst.push_back(node.get());
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](auto* a, auto* b) { return a->order_ > b->order_; });
+    // Dependents go before what they watch, so their dispose callbacks can still use it. The order is
+    // complete before the first callback runs, because a callback that reads a stale node rebuilds
+    // it and may change the edges.
+    const std::vector<StateNode*> order = dependentsFirst(
+        newestFirst,
+        [](const StateNode& node) -> const std::vector<StateNode*>& { return node.dependents_; });
     for (StateNode* node : order) {
         node->disposed_ = true;
         node->cancelRun();
@@ -111,8 +183,11 @@
         if (node->notifierObject_)
             node->detachNotifier(*node->notifierObject_);
     }
-    graveyard_.clear();
-    nodes_.clear();
+    // The states are freed in the same order, since a destructor may use what its state watched.
+    // All nodes leave the map first, so that a destructor calling back finds no half-freed one.
+    for (StateNode* node : order)
+        moveToList(nodes_, node->key_, node, graveyard_);
+    freeInOrder(graveyard_);
 }
 
 void StateGraph::setErrorHandler(ErrorHandler handler) {
@@ -551,12 +626,8 @@
         pending_.erase(std::remove(pending_.begin(), pending_.end(), &node), pending_.end());
         node.inPending_ = false;
     }
-    auto it = nodes_.find(node.key_);
-    if (it != nodes_.end() && it->second.get() == &node) {
-        // Freed once the graph settles: callers up the stack may still hold it.
-        graveyard_.push_back(std::move(it->second));
-        nodes_.erase(it);
-    }
+    // Freed once the graph settles: callers up the stack may still hold it.
+    moveToList(nodes_, node.key_, &node, graveyard_);
     // Losing this dependent may leave a dependency unused. It then starts its own countdown, so a
     // chain is taken down step by step from the dependent end.
     for (StateNode* dep : deps)
@@ -573,8 +644,9 @@
         flush();
     else if (!pending_.empty() || !queue_.empty())
         scheduleFlush();
+    // A freed state may call back into the graph, and that call settles it again from in here.
     if (!flushing_ && depth_ == 0)
-        graveyard_.clear();
+        freeInOrder(graveyard_);
 }
 
 void StateGraph::scheduleFlush() {
@@ -631,7 +703,7 @@
     flushing_ = false;
     reported_.clear();
     if (depth_ == 0)
-        graveyard_.clear();
+        freeInOrder(graveyard_);
 }
 
 void StateGraph::deliver(const Notification& note) {
